While a run is going on, text the user selects in the output pane does not stay selected. If the selection touches a line that is rewritten, such as a running count, it is lost or cut short. If it reaches the end of the output, it grows with each new line, so a copy picks up text the user never chose.

Please make the selection stay on the text the user picked while output keeps arriving, and follow a count that changes inside it. Keeping it must not scroll the pane. Clearing the output may still drop the selection.

Transfere edits the document behind the pane through a QTextCursor of its own, and Qt adjusts the pane's text cursor as a side effect of each edit. Nothing in these lines looks at that text cursor, so the user's selection ends up wherever Qt's generic adjustment puts it. That adjustment is reasonable for an editor, but it is wrong for a log that changes while somebody reads it.

There are two separate causes. The first is the rewriting loop, which selects the whole block with EndOfBlock and KeepAnchor and then calls insertText. Qt removes the old text first, which collapses any anchor or position inside that line to the start of the line. It then inserts the new text at that same point, which pushes both to the end of the line.

Suppose the pane shows "Copied 9 of 200", the user has selected all 15 characters, and the line becomes "Copied 10 of 200". After the removal, anchor and position are both at column 0, and after the insertion both are at column 16. The selection is empty, and it is lost at the next rewrite too if the user tries again. A selection that starts in that line and ends further down keeps its end, but its start jumps to the end of the rewritten line.

The second cause is the insertion at QTextCursor::End. A text cursor standing exactly where text is inserted moves along with it. If the pane shows "a" and "b" and everything is selected, the anchor is at 0 and the position at 3. Adding "c" inserts a line break and one character at 3, so the position becomes 5 and "c" is now selected. A user who copies at that moment gets a line they did not select.

My approach is to record the selection before the document changes, and to put it back once the edit block is closed. Absolute positions are no use for this, because rewriting an earlier line with a longer text shifts everything after it. I keep each end as a line number and a column instead. The loop already addresses lines through findBlockByNumber, so a block number is the natural key, and lines added at the end do not change the numbers of those before them.

The column still needs care when its own line is rewritten. Keeping it unchanged would leave 0 to 15 in the example, which cuts the last digit off "Copied 10 of 200". I therefore compare the old and new text and measure the prefix and the suffix they share. In the example the prefix is "Copied " with 7 characters and the suffix is " of 200" with 7. A user who selected "of 200" has columns 9 to 15, both in the shared suffix, so they move to 10 and 16 and still cover the same words. The whole-line selection becomes 0 to 16.

If an end falls inside the part that changed, its exact place no longer has a meaning. I move the start of the selection to the beginning of the changed part and the end of the selection to its end, so the new value is covered whole. When the new text merely adds characters exactly at an edge of the selection, the same rule takes them in: with "9" selected in "9 files", the change to "90 files" selects "90". The price is that a selection of " files" alone also takes in the new "0". I accept that, since the text gives no way to tell the two intentions apart.

The two edges of a line deserve a rule of their own. Column 0 stays at column 0, and the end of the old line becomes the end of the new one. Without this, a selection that stops right at the start of a count would pick up the "1" when "9 files" becomes "19 files", although nothing on that line was selected. It also settles the whole-line case without any comparison.

I considered rewriting only the differing middle of each line and letting Qt adjust the rest. That would help selections lying after the change, but an anchor standing exactly at the insertion point would still move with the inserted text, and selections reaching the end of the output would still grow. Setting keepPositionOnInsert on a copy of the cursor does not help either, because both ends of a selection need different treatment. Explicit columns cover both causes with one mechanism.

Putting the selection back has a side effect to contain. QPlainTextEdit::setTextCursor scrolls until the cursor is visible, which would pull a user who has scrolled away back to the selection. I read both scroll bars just before that call and restore them just after it. I also skip the call when Qt has already left anchor and position in the right place, which is the usual case for a selection in the middle of finished output. The existing rule about following the end runs afterwards, with enBas still measured before any change, so a pane at the bottom keeps following.

The direction of the selection matters as well, because extending it with Shift or by dragging works from the anchor. I remember whether the position was after the anchor and restore the two accordingly. When the output is cleared there is nothing left to point to, so no selection is recorded, and a pane without a selection goes through the same steps as today.

Transfere keeps its signature and its answer, so the window and the existing tests that call it need no change. New tests should set a text cursor on the pane, transfer, and check selectedText for the rewritten count, for "of 200" and for a full selection followed by an added line. One more should select upwards and check that anchor and position keep their order, and another should scroll away from the selection and check that the vertical scroll bar keeps its value.

@@ -1,6 +1,7 @@
 #include "app/sortie_fenetre.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QPlainTextEdit>
@@ -19,6 +20,72 @@
   texte.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
   texte.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
   return texte;
+}
+
+// A place in the pane that lines added or rewritten elsewhere do not move.
+struct Repere {
+  int ligne;
+  int colonne;
+};
+
+// What the user selected in the pane.
+struct Selection {
+  Repere debut;
+  Repere fin;
+  bool versLeBas;  // the anchor is at `debut` and the cursor at `fin`, else the reverse
+};
+
+std::optional<Selection> SelectionDe(const QPlainTextEdit* pane) {
+  const QTextCursor curseur = pane->textCursor();
+  if (!curseur.hasSelection()) return std::nullopt;
+  const auto repere = [pane](int position) {
+    const QTextBlock bloc = pane->document()->findBlock(position);
+    return Repere{bloc.blockNumber(), position - bloc.position()};
+  };
+  return Selection{repere(curseur.selectionStart()), repere(curseur.selectionEnd()),
+                   curseur.position() > curseur.anchor()};
+}
+
+// Where the start (or the end, `estFin`) of a selection goes when its line `avant` becomes
+// `apres`: it stays with the text both have in common, and the part that changed is taken whole.
+int ColonneApres(int colonne, bool estFin, const QString& avant, const QString& apres) {
+  const int tailleAvant = static_cast<int>(avant.size());
+  const int tailleApres = static_cast<int>(apres.size());
+  // The edges of the line stay its edges.
+  if (colonne == 0) return 0;
+  if (colonne == tailleAvant) return tailleApres;
+  const int commun = std::min(tailleAvant, tailleApres);
+  int debut = 0;  // length of the common start
+  while (debut < commun && avant.at(debut) == apres.at(debut)) ++debut;
+  int reste = 0;  // length of the common end
+  while (reste < commun - debut &&
+         avant.at(tailleAvant - 1 - reste) == apres.at(tailleApres - 1 - reste)) {
+    ++reste;
+  }
+  const bool avantChange = colonne <= debut;
+  const bool apresChange = colonne >= tailleAvant - reste;
+  if (avantChange && !(estFin && apresChange)) return colonne;
+  if (apresChange) return colonne + tailleApres - tailleAvant;
+  return estFin ? tailleApres - reste : debut;
+}
+
+// Selects `selection` again, without scrolling the pane.
+void Retablit(QPlainTextEdit* pane, const Selection& selection) {
+  const auto position = [pane](const Repere& repere) {
+    return pane->document()->findBlockByNumber(repere.ligne).position() + repere.colonne;
+  };
+  const int ancre = position(selection.versLeBas ? selection.debut : selection.fin);
+  const int arrivee = position(selection.versLeBas ? selection.fin : selection.debut);
+  QTextCursor curseur = pane->textCursor();
+  if (curseur.anchor() == ancre && curseur.position() == arrivee) return;
+  curseur.setPosition(ancre);
+  curseur.setPosition(arrivee, QTextCursor::KeepAnchor);
+  // setTextCursor scrolls to the cursor: the view is put back where it was.
+  const int haut = pane->verticalScrollBar()->value();
+  const int gauche = pane->horizontalScrollBar()->value();
+  pane->setTextCursor(curseur);
+  pane->verticalScrollBar()->setValue(haut);
+  pane->horizontalScrollBar()->setValue(gauche);
 }
 
 }  // namespace
@@ -87,16 +154,33 @@
 
   QScrollBar* defilement = pane->verticalScrollBar();
   const bool enBas = defilement->value() == defilement->maximum();
-  if (efface) pane->clear();
+  std::optional<Selection> selection;  // none outlives a cleared pane
+  if (efface) {
+    pane->clear();
+  } else {
+    selection = SelectionDe(pane);
+  }
   QTextDocument* document = pane->document();
   QTextCursor curseur(document);
   curseur.beginEditBlock();
   // Lines the pane shows already are rewritten in place.
   for (const auto& [i, ligne] : remplacees) {
-    QTextBlock bloc = document->findBlockByNumber(static_cast<int>(i));
+    const int numero = static_cast<int>(i);
+    const QTextBlock bloc = document->findBlockByNumber(numero);
+    const QString texte = TexteDeLigne(ligne);
+    if (selection) {
+      auto& [debutSel, finSel, versLeBas] = *selection;
+      const QString avant = bloc.text();
+      if (debutSel.ligne == numero) {
+        debutSel.colonne = ColonneApres(debutSel.colonne, false, avant, texte);
+      }
+      if (finSel.ligne == numero) {
+        finSel.colonne = ColonneApres(finSel.colonne, true, avant, texte);
+      }
+    }
     curseur.setPosition(bloc.position());
     curseur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    curseur.insertText(TexteDeLigne(ligne));
+    curseur.insertText(texte);
   }
   // The new ones are added in one insertion.
   if (!ajoutees.empty()) {
@@ -109,6 +193,8 @@
     curseur.insertText(ajout);
   }
   curseur.endEditBlock();
+  // The edits above moved the user's selection: it goes back on the text it was on.
+  if (selection) Retablit(pane, *selection);
   // Follow the end of the output, unless the user scrolled back to read.
   if (enBas) defilement->setValue(defilement->maximum());
   return true;
